A normal detach checks whether the file systems its caller named are busy before it ends the image's helper. Other file systems of the same image are then unmounted by force, the outcome is ignored, and the helper is killed even if one of them is still in use. Unsaved writes there are lost. A normal detach should treat the image's whole set of mounts alike. It should give up at the first busy one, wait for the tool where only the disk service may unmount, and not call a volume busy merely because another of the image's volumes is mounted inside it. Forced detaches stay as they are.

The ladder in `fallbackStep` has one safety rule for a normal detach: if a file system is busy, it answers `FallbackDecision::giveUpBusy` and the helper stays alive. The rule is only as good as the set of file systems it looks at. At present that set is `mounts`, which is exactly what the caller passed in. The volume manager passes a single entry, the drive's own mount, so an image with a second mounted partition has a file system that the rule does not consider.

That second file system is dealt with later, in `killImageHelper`. It lists the images, finds the one that owns `device`, and walks `image->mounts`. For each entry the caller did not name, it calls `unmountDirectly(own, true, *first)`. Two things are wrong there for a normal detach. The unmount is forced although the detach is not, and the boolean result is dropped. Whatever happened to that mount, the function goes on towards `SIGKILL`.

A concrete case shows the harm. Take a normal detach of `/dev/loop3` with the named mount `/media/u/A`, while the listing also has `/media/u/B` on `/dev/loop3p2`, where a program holds a file open. Assume that this process may unmount both. Under the present lines the loop tries only A, which comes down, so `busy` is false and the log says "ok". Then B is unmounted by force, that attempt probably fails because of the open file, and nobody looks at the failure. If the helper passes its checks, it is killed under B.

With the new lines the same call builds the list B, A. B answers `DirectUnmount::busy`, the round stops, and the existing line `if (busy && !force)` returns `giveUpBusy`. The helper is untouched and A has not even been tried. That last point matters, because reporting a drive as busy after its own volume has been unmounted would leave the caller with a volume that is gone and a detach that did not happen.

So the order of the list is part of the design. At equal depth, the file systems the caller did not name come before the named ones, which is what keeps A mounted in the example. Depth takes precedence, because a file system cannot be unmounted while another is mounted on top of it. If the named mount is `/media/u/A` and the image also has `/media/u/A/inner`, the present loop tries A alone, the inner mount makes it busy, and the detach gives up although no program uses either. Sorted deepest first, the inner one goes and A follows.

I count slashes in the resolved path for the depth. Both the named entries and the listed ones go through `SharedPaths::resolveSymlinks` first, so a caller's path through a symbolic link is recognised as the same mount and does not appear twice. When both describe one path, the caller's entry wins, with the device the caller expects there. A stable sort then keeps the intended order among entries of one depth.

The round itself becomes a small function, `unmountAll`, that answers two flags, `busy` and `notPermitted`. Those are the names `fallbackStep` already uses, so the decisions after the loop read as before. The one new rule inside it is the early stop: once a normal detach has found a busy file system its answer is settled, and unmounting more would only do harm. A forced detach continues through its whole list, as it does now.

The `notPermitted` case benefits as well. The comment below the loop already explains it: a desktop user's volumes can only be taken down by the disk service, and ending the helper under a slow final sync would throw away the last writes. That reasoning applies just as much to a second volume of the image. Because the unnamed file systems now pass through the same flags, a normal detach with such a volume and nothing busy answers `keepWaiting` and leaves the work to the tool.

Checking only in `fallbackStep` is not quite enough. Time passes between that round and the signal, with two more listings in between, and a desktop may mount something in that interval. The first listing may also have failed, in which case the round knows only the named mounts. I therefore want a normal detach to go through the image's mounts once more, from the second listing, after `helperMayBeEnded` has agreed and directly before `signal(SIGKILL)`. If anything is busy or not permitted then, the function answers false, and the ladder waits for the tool.

That second check needs to know whether the detach is forced, and `killImageHelper` has no such parameter. Its declaration is in the header, and a test calls it directly with an empty mount list, so I leave its signature and meaning alone. The body moves to an internal `endImageHelper` that takes `force`, and `killImageHelper` calls it with `true`. A direct caller therefore still gets the forced unmount of the unnamed mounts, with failures ignored, followed by the same checks and the same wait.

The simpler alternative would be to have `killImageHelper` return false whenever an unmount fails. I reject it for two reasons. It would weaken the forced path, whose purpose is to get past a file system that will not let go. It would also turn a busy volume in a normal detach into `keepWaiting`, so the caller would block on a tool that may hang for as long as the file stays open, instead of learning that the volume is busy.

The forced branch in `fallbackStep` keeps the caller's list in the caller's order, and it still skips the listing when that list is empty. A normal detach now always asks for the listing, even with no named mounts, because the image may have some of its own. That costs one extra run of the tool's `info` on a path that is only reached once the ordinary detach is already late. If the listing fails, the empty list stands in for it, as it does today.

What a caller notices is limited to normal detaches that reach the fallback. Some that used to report success by killing the helper now come back as busy or wait for the tool, and some nested layouts that used to come back as busy now succeed. A normal detach with several named mounts also stops at the first busy one instead of trying the rest. The guard's clean-up always detaches by force, so it sees no difference.

A test should pin down three things, probably with real mounts and therefore as root. First, a normal detach that names one of two mounts, with a file held open on the other, must answer nothing, leave the named mount in place and leave the helper running. Second, with the nested layout and no open files, the detach must not be reported as busy. Third, a forced detach of the first layout must still get as far as ending the helper. The existing direct call to `killImageHelper` for a device that belongs to no image still has to answer false, which it does as soon as `findByDevice` finds nothing.

@@ -62,22 +62,75 @@
   return nullptr;
 }
 
+const ImageEntry* findByDevice(const std::vector<ImageEntry>& images, const std::string& device) {
+  for (const auto& image : images)
+    if (std::find(image.devices.begin(), image.devices.end(), device) != image.devices.end()) return &image;
+  return nullptr;
+}
+
+// What a normal detach has to unmount: the file systems its caller named and
+// the others of the same image. Deepest first, since one with another mounted
+// inside it is busy; at one depth the others come before the named ones, so
+// that a busy one among them leaves the named ones mounted.
+std::vector<MountedFS> mountsToClear(const std::string& device, const std::vector<MountedFS>& named,
+                                     const std::vector<ImageEntry>& images) {
+  std::vector<MountedFS> resolved;
+  for (const auto& entry : named)
+    resolved.push_back(MountedFS{SharedPaths::resolveSymlinks(entry.path), entry.device});
+
+  std::vector<MountedFS> all;
+  if (const ImageEntry* image = findByDevice(images, device)) {
+    for (const auto& own : image->mounts) {
+      MountedFS other{SharedPaths::resolveSymlinks(own.path), own.device};
+      const bool isNamed = std::any_of(resolved.begin(), resolved.end(),
+                                       [&](const MountedFS& entry) { return entry.path == other.path; });
+      if (!isNamed) all.push_back(std::move(other));
+    }
+  }
+  all.insert(all.end(), resolved.begin(), resolved.end());
+
+  const auto depth = [](const MountedFS& entry) { return std::count(entry.path.begin(), entry.path.end(), '/'); };
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const MountedFS& a, const MountedFS& b) { return depth(a) > depth(b); });
+  return all;
+}
+
+// What a round of direct unmounts met.
+struct UnmountRound {
+  bool busy = false;
+  bool notPermitted = false;
+};
+
+// A normal detach gives up on a busy file system, so its round ends at the
+// first one and leaves the rest mounted.
+UnmountRound unmountAll(const std::vector<MountedFS>& mounts, bool force, const std::vector<ImageEntry>& images) {
+  UnmountRound round;
+  for (const auto& entry : mounts) {
+    switch (DetachFallback::tryUnmount(entry, force, images)) {
+      case DetachFallback::DirectUnmount::unmounted: break;
+      case DetachFallback::DirectUnmount::busy: round.busy = true; break;
+      case DetachFallback::DirectUnmount::notPermitted: round.notPermitted = true; break;
+    }
+    if (round.busy && !force) break;
+  }
+  return round;
+}
+
+// killImageHelper for either kind of detach: a normal one ends the helper
+// only when none of the image's file systems is left mounted.
+bool endImageHelper(const std::string& device, const std::vector<MountedFS>& mounts, bool force, double timeout);
+
 FallbackDecision fallbackStep(const std::string& device, bool force, const std::vector<MountedFS>& mounts,
                               SteadyClock::time_point start) {
   logDetach("detach fallback: DA not done after " + std::to_string(msSince(start)) + "ms dev=" + device +
             " force=" + boolText(force));
   DetachFallback::stuck().mark(std::chrono::system_clock::now());
 
-  const auto images = mounts.empty() ? std::vector<ImageEntry>{} : listImages().value_or(std::vector<ImageEntry>{});
-  bool busy = false;
-  bool notPermitted = false;
-  for (const auto& entry : mounts) {
-    switch (DetachFallback::tryUnmount(entry, force, images)) {
-      case DetachFallback::DirectUnmount::unmounted: break;
-      case DetachFallback::DirectUnmount::busy: busy = true; break;
-      case DetachFallback::DirectUnmount::notPermitted: notPermitted = true; break;
-    }
-  }
+  // A forced detach leaves the image's other file systems to endImageHelper.
+  const auto images =
+      force && mounts.empty() ? std::vector<ImageEntry>{} : listImages().value_or(std::vector<ImageEntry>{});
+  const auto [busy, notPermitted] =
+      unmountAll(force ? mounts : mountsToClear(device, mounts, images), force, images);
   if (notPermitted && !busy) {
     // A desktop user's volumes are mounted by the disk service, and the
     // kernel lets only the service take them down. The tool's detach under
@@ -92,7 +145,7 @@
             std::to_string(msSince(start)) + "ms");
   if (busy && !force) return FallbackDecision::giveUpBusy;
 
-  const bool killed = DetachFallback::killImageHelper(device, mounts, DetachFallback::helperKillTimeout);
+  const bool killed = endImageHelper(device, mounts, force, DetachFallback::helperKillTimeout);
   logDetach(std::string("detach fallback: helper ") +
             (killed ? "killed, device gone" : "not killed, waiting for hdiutil") + " at " +
             std::to_string(msSince(start)) + "ms");
@@ -248,17 +301,20 @@
   return ::access(device.c_str(), F_OK) != 0;
 }
 
-bool DetachFallback::killImageHelper(const std::string& device, const std::vector<MountedFS>& mounts, double timeout) {
+namespace {
+
+bool endImageHelper(const std::string& device, const std::vector<MountedFS>& mounts, bool force, double timeout) {
   const auto first = listImages();
   if (!first) return false;
-  const auto image = std::find_if(first->begin(), first->end(), [&](const ImageEntry& e) {
-    return std::find(e.devices.begin(), e.devices.end(), device) != e.devices.end();
-  });
-  if (image == first->end() || !image->helperPID) return false;
+  const ImageEntry* image = findByDevice(*first, device);
+  if (image == nullptr || !image->helperPID) return false;
   const std::int32_t helper = *image->helperPID;
 
-  for (const auto& own : image->mounts) {
-    if (std::find(mounts.begin(), mounts.end(), own) == mounts.end()) unmountDirectly(own, true, *first);
+  if (force) {
+    for (const auto& own : image->mounts) {
+      if (std::find(mounts.begin(), mounts.end(), own) == mounts.end())
+        DetachFallback::unmountDirectly(own, true, *first);
+    }
   }
 
   // Held before the checks: the listing, which names a helper only while the
@@ -272,7 +328,13 @@
   if (!second) return false;
   const ImageEntry* again = findByPath(*second, image->imagePath);
   if (again == nullptr) return false;
-  if (!helperMayBeEnded(helper, *again, device, process->command(), ::getuid())) return false;
+  if (!DetachFallback::helperMayBeEnded(helper, *again, device, process->command(), ::getuid())) return false;
+  if (!force) {
+    // Looked at once more right before the signal: a file system mounted
+    // since the ladder's round would lose its writes with the helper.
+    const auto [busy, notPermitted] = unmountAll(mountsToClear(device, {}, *second), false, *second);
+    if (busy || notPermitted) return false;
+  }
 
   if (!process->signal(SIGKILL)) return false;
   ForcedEjectMarker::set();
@@ -281,13 +343,19 @@
   const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                  std::chrono::duration<double>(timeout));
   do {
-    if (deviceGone(device)) {
+    if (DetachFallback::deviceGone(device)) {
       const auto listing = listImages();
       if (listing && findByPath(*listing, imagePath) == nullptr) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (SteadyClock::now() < deadline);
   return false;
+}
+
+}  // namespace
+
+bool DetachFallback::killImageHelper(const std::string& device, const std::vector<MountedFS>& mounts, double timeout) {
+  return endImageHelper(device, mounts, true, timeout);
 }
 
 std::vector<ImageEntry> DetachFallback::parseImages(std::span<const std::uint8_t> infoPlist) {
